The overview takes its width as a constructor argument, but its tests build it only at the full drawing width. They also click on it only while the view is unzoomed. An overview that ignored its width, or centred a click by the unzoomed view size, would still pass. Please check the drawn capture and the view's frame at half width too. Please also check where a left click puts the view when it is zoomed, when the overview is at half width, and at the picture's first and last columns. All existing checks must stay.

The constructor of `window::CaptureOverview` takes the model and a width, yet `init` always passes `display::DrawWidth`, which is 1344. The comparisons in `followsTheRecording` and the span in `framesTheView` use the same constant. The width argument is therefore never distinguished from the constant. A widget that dropped the argument and used `display::DrawWidth` everywhere would pass these tests.

The zoom has a similar hole on the input side. `clickAndDragMoveTheView` opens with a click at x = 672 and expects `1000 - capture::SamplesPerView(false) / 2`, which is 776. The model is unzoomed there, because `init` calls `SetZoom(false)`. Nothing in that check shows that a click takes half of the current view rather than half of the unzoomed one.

The two inputs are worth testing together because a click depends on both. The width decides which sample lies under the mouse, and the zoom decides how far left of that sample the view starts. The header says that a click puts the view's middle there, and `display::OverviewViewStartAt` takes the column, the zoom and the width. A mistake in either argument gives a plausible view start that is simply wrong, which is easy to miss by eye.

First I need a way to build the widget at a chosen width. I move the construction, the `show` call and the wait for exposure out of `init` into a private member `Build`, which takes the width. `init` calls it with `display::DrawWidth`, so the tests without a width of their own start from the same widget as today. `Build` sits in the plain `private` section and not under `private slots`, so Qt Test does not run it as a test.

`Build` returns the result of `qWaitForWindowExposed` instead of checking it itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the calling test run on with a window that never appeared. With a `bool` result each caller writes `QVERIFY(Build(...))` and stops where it should.

I could instead fetch the width in `init`, which runs before each data row. But `init` also runs for tests that have no data table, and there `QFETCH` has no column to fetch. Building again inside the tests that need it costs one extra window for each row, and it keeps the rule simple: `init` gives the standard widget, and a test that wants another width asks for it. The assignment to `overview_` destroys the previous widget, and both refer to the same `shown_`, which outlives them.

For the picture, `followsTheRecording` gets two rows, 1344 and 672. It compares `Picture()` with `display::OverviewPicture` at the row's width, first for the empty capture and then for the counter samples. At 672 a widget stuck on the full width holds an image of a different size, so the first comparison already fails. The final check, that the picture differs from the empty one, has to use the row's width as well. Otherwise it would hold at half width merely because the sizes differ, and would say nothing about the samples.

For the frame, I add a `width` column to the existing table and keep its three rows at 1344. The new row is zoomed, starts at sample 700 and has a width of 672. By proportion the left edge lies at about column 235 there, while a calculation with 1344 puts it at about column 470. The colour checks at `span.left` and `span.right - 1` therefore tell the two apart. The view is well inside the capture, so the white columns on both sides are checked too.

The guard before the check right of the frame must follow the row's width. It compares `span.right` with `display::DrawWidth` today. For a half-width picture whose frame ends at the right edge, `span.right` would be 672. That is still less than 1344, so the test would read a pixel outside the image. The new row does not reach that edge, but the condition should be right for any row added later.

The clicks get a table of their own, with the column, the zoom, the width and the expected start. In the middle of a full-width overview, x = 672 is sample 1000, so a zoomed click has to give 1000 - 56 = 944. A widget that subtracted half of the unzoomed view would give 776. At half width, x = 336 is also sample 1000, since 336 * 2000 / 672 divides exactly, and unzoomed the start has to be 776. Computed with 1344, the same x would be sample 500 and the start 276.

I write 776 and 944 as numbers in the table and do not call `display::OverviewViewStartAt` for them. The widget probably calls that function itself, so using it for the expected value would compare it with itself and would hide a mistake inside it. The two starts at the far end come from `capture::ScrollMaximum`, which is a plain `constexpr` and states the intent better than 1888 or 1552 would.

The end columns cover the limits of the scroll range. Zoomed, column 0 asks for a start before the capture, so the view has to stop at 0. At full width, column 1343 is near sample 1998, and half a zoomed view before that is still past 1888, the zoomed maximum. At half width, column 671 is near sample 1997, and the unzoomed view has to stop at 1552. With the wrong width that last click would land near sample 998 and give a start of about 774, so this row checks the width as well as the limit.

One detail could make the first-column row worthless. `init` leaves the view at 0, which is also what that row expects, so a click that did nothing would pass. The test therefore moves the view to sample 300 before it clicks, a start that no row expects and that both zooms allow. The opening click at x = 672 in `clickAndDragMoveTheView` stays as it is and remains the check for the unzoomed, full-width case, so the new table does not repeat it.

@@ -29,13 +29,18 @@
 private slots:
     void init();
     void cleanup() { overview_.reset(); }
+    void followsTheRecording_data();
     void followsTheRecording();
     void framesTheView_data();
     void framesTheView();
+    void clickCentresTheView_data();
+    void clickCentresTheView();
     void clickAndDragMoveTheView();
     void keysMoveTheView();
 
 private:
+    bool Build(int width);
+
     // One model serves all the tests, so init has to set it back. It is declared before the
     // widget, which refers to it and so has to be destroyed first.
     capture::ShownCapture shown_;
@@ -49,40 +54,62 @@
     shown_.SetZoom(false);
     shown_.SetViewStart(0);
     shown_.SetRecording({});
-    overview_ = std::make_unique<window::CaptureOverview>(shown_, display::DrawWidth);
+    QVERIFY(Build(display::DrawWidth));
+}
+
+// Puts an overview of the given width in place of the present one, over the same model, and shows
+// it. The result is false when its window does not appear; the caller has to check it, as a
+// QVERIFY in here would not end the test.
+bool CaptureOverviewTest::Build(int width)
+{
+    overview_ = std::make_unique<window::CaptureOverview>(shown_, width);
     overview_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(overview_.get()));
+    return QTest::qWaitForWindowExposed(overview_.get());
+}
+
+void CaptureOverviewTest::followsTheRecording_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("full width") << display::DrawWidth;
+    QTest::newRow("half width") << display::DrawWidth / 2;
 }
 
 void CaptureOverviewTest::followsTheRecording()
 {
-    QCOMPARE(overview_->Picture(), display::OverviewPicture(capture::SampleArray{}, display::DrawWidth));
+    QFETCH(int, width);
+    QVERIFY(Build(width));
+    QCOMPARE(overview_->Picture(), display::OverviewPicture(capture::SampleArray{}, width));
     shown_.SetRecording(Counter());
-    QCOMPARE(overview_->Picture(), display::OverviewPicture(Counter().Samples, display::DrawWidth));
+    QCOMPARE(overview_->Picture(), display::OverviewPicture(Counter().Samples, width));
     // Without this, a picture that ignores its samples would pass both comparisons above.
-    QVERIFY(overview_->Picture() != display::OverviewPicture(capture::SampleArray{}, display::DrawWidth));
+    QVERIFY(overview_->Picture() != display::OverviewPicture(capture::SampleArray{}, width));
 }
 
 void CaptureOverviewTest::framesTheView_data()
 {
     QTest::addColumn<int>("viewStart");
     QTest::addColumn<bool>("zoom");
-    QTest::newRow("start") << 0 << false;
-    QTest::newRow("middle") << 700 << false;
+    QTest::addColumn<int>("width");
+    QTest::newRow("start") << 0 << false << display::DrawWidth;
+    QTest::newRow("middle") << 700 << false << display::DrawWidth;
     // The largest start there is when zoomed. The frame then ends with the picture and only its
     // left side has white to check; "start" is the reverse, and "middle" checks both sides.
-    QTest::newRow("end, zoomed") << capture::ScrollMaximum(true) << true;
+    QTest::newRow("end, zoomed") << capture::ScrollMaximum(true) << true << display::DrawWidth;
+    // Here the frame lies about half as far from the left as it would at the full width.
+    QTest::newRow("middle, zoomed, half width") << 700 << true << display::DrawWidth / 2;
 }
 
 void CaptureOverviewTest::framesTheView()
 {
     QFETCH(int, viewStart);
     QFETCH(bool, zoom);
+    QFETCH(int, width);
+    QVERIFY(Build(width));
     shown_.SetZoom(zoom);
     shown_.SetViewStart(viewStart);
     // The span is half open: right - 1 is the frame's last column and right the first one outside
     // it.
-    const display::OverviewSpan span = display::OverviewViewSpan(viewStart, zoom, display::DrawWidth);
+    const display::OverviewSpan span = display::OverviewViewSpan(viewStart, zoom, width);
     // The frame is looked for in the grabbed widget because Picture() is the bare capture without
     // it.
     const QImage picture = overview_->grab().toImage();
@@ -94,8 +121,41 @@
     QCOMPARE(picture.pixelColor(span.right - 1, y), frame);
     if (span.left > 0)
         QCOMPARE(picture.pixelColor(span.left - 1, y), QColor(Qt::white));
-    if (span.right < display::DrawWidth)
+    if (span.right < width)
         QCOMPARE(picture.pixelColor(span.right, y), QColor(Qt::white));
+}
+
+void CaptureOverviewTest::clickCentresTheView_data()
+{
+    constexpr int Full = display::DrawWidth;
+    constexpr int Half = display::DrawWidth / 2;
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("viewStart");
+    // The middle column stands for sample 1000 at either width. Half a view is 224 samples, or 56
+    // when zoomed: 1000 - 224 = 776 and 1000 - 56 = 944.
+    QTest::newRow("middle, zoomed") << Full / 2 << true << Full << 944;
+    QTest::newRow("middle, half width") << Half / 2 << false << Half << 776;
+    QTest::newRow("middle, zoomed, half width") << Half / 2 << true << Half << 944;
+    // At the outer columns the view can't be centred and stops at the ends of the scroll range.
+    QTest::newRow("first column, zoomed") << 0 << true << Full << 0;
+    QTest::newRow("last column, zoomed") << Full - 1 << true << Full << capture::ScrollMaximum(true);
+    QTest::newRow("last column, half width") << Half - 1 << false << Half << capture::ScrollMaximum(false);
+}
+
+void CaptureOverviewTest::clickCentresTheView()
+{
+    QFETCH(int, x);
+    QFETCH(bool, zoom);
+    QFETCH(int, width);
+    QFETCH(int, viewStart);
+    QVERIFY(Build(width));
+    shown_.SetZoom(zoom);
+    // No row expects this start, so a click that does nothing fails in all of them.
+    shown_.SetViewStart(300);
+    QTest::mouseClick(overview_.get(), Qt::LeftButton, {}, QPoint(x, 10));
+    QCOMPARE(shown_.ViewStart(), viewStart);
 }
 
 void CaptureOverviewTest::clickAndDragMoveTheView()
